The read-only test for Hudson bases makes every refused call on one open. The status checked after deleteMessage, rewriteHeader and setLastRead may therefore be left over from an earlier refusal, and a call that silently does nothing would still pass. A failed assertion also leaves the test directory without write permission, so it cannot be cleaned up. Each refused change should be proven by itself, starting from a loaded message and a clear status, with the files compared after each one. Cleanup should always work. The tests should also show that a refused repair reports nothing and that checking a damaged base changes no file.

The present test saves one message, takes the write permission away, opens the base read-only and then runs everything in sequence on that single object. It reads the text, checks the structure, and asks for a lock, a save, a deletion, a header rewrite, a last-read mark and a repair. The only file comparison comes after close, once all of these calls have been made.

The weak point is the status. deleteMessage, rewriteHeader and setLastRead return nothing, so the test has to ask lastStatus() how they ended. When deleteMessage is called, the refused saveReport just before it has already left kReadOnly behind. Each of the three checks therefore expects a value that is already there before the call under test runs.

A concrete case shows this. Suppose deleteMessage returned at once on a read-only open and never set its status. Under the present lines lastStatus() is 1000 after saveReport, still 1000 after deleteMessage, and the check against kReadOnly passes. With the message freshly loaded and the status at 0 beforehand, the same faulty deleteMessage leaves 0, and the comparison with 1000 fails as it should.

The second weakness is which message those calls act on. saveReport starts a new message and fills in its fields, so the deletion and the rewrite come after a composed message that was never stored. The interface has a separate status, kNoMessage, for having no current message. The refusal is more convincing when the stored message is loaded, because then the read-only open is the reason left for refusing.

The third is cleanup. The directory goes to mode 0555 early on and gets 0755 back in the last statement of the test. A failed ASSERT_TRUE(base.seekFound()) returns from the test body before that statement. The temporary directory ignores errors when it removes itself, so an ordinary user is left with a directory whose entries cannot be deleted, and nothing says so.

I considered keeping the single test and putting a successful read before each refused call. That would clear the status, but the one comparison at the end would still not say which call touched a file, and cleanup would still depend on reaching the last line. A small guard object could restore the mode, but it would solve only that part. A fixture with one test per kind of change handles all three, and the Hudson tests already have a fixture for reading, so the shape is familiar.

SetUp does what the first half of the present test does: it saves the message, sets the last-read mark, removes the permissions, takes the stamps, opens read-only and loads message 1. It ends by asserting that lastStatus() is kOk. By the interface's contract, operations that reach the files start their status at 0, so a successful readHeader should leave it there. The assertion turns the starting condition into something tested instead of assumed.

TearDown closes the base, compares the stamps and then restores 0755. GoogleTest calls TearDown even when SetUp or the test body has a fatal failure, so the directory can be removed in those cases too. The stamps are still compared after close, so a write made on closing still shows. Because each test has its own directory and its own open, a mismatch now appears under the name of the one operation that was tried.

I name the fixture HudsonReadOnlyOpen and do not reuse HudsonReadOnly. GoogleTest does not allow one suite name to mix plain tests with a fixture, and the case of a missing base stays a plain test under HudsonReadOnly. That case needs no saved message and no permission changes, so running it through the fixture would only do work it does not use.

The refusals can be sharpened a little once they stand alone. After a refused lock, isLocked() must be false, since the contract says that a failed lock leaves the count unchanged. Before the refused rewrite I set a different subject, so a header written by mistake would differ in its bytes as well as its modification time. For the repair, a comment already says that neither list gets an entry, yet nothing checks it; both lists are now compared with an empty vector.

The reading test keeps its checks of the text, the last-read mark and the structure. Its comment says the check leaves the files open for the calls below, but after the split the refused calls no longer follow. I shorten the comment to what remains true and add isOpen() as a direct check of it, so the statement no longer depends on later calls to support it.

The stamps deserve one fix of their own. stampsIn ignores the result of ::stat, and st starts out zeroed. If the call failed both before and after, both stamps would carry a time of 0 and compare equal, so a rewrite with identical bytes would go unnoticed. Expecting 0 from ::stat, with the path in the failure message, closes that hole for every comparison that uses the helper.

The damaged base in the repair test is a good place to use the same helper once more. checkStructure promises to change nothing, and that promise matters most when it finds something to mend. I take the stamps after the open that returns kInconsistent, and not before it, so the comparison covers the check alone and says nothing about what an ordinary open does. The repair that follows still has to produce its mends.

Running as root remains a limit: root passes the permission bits by, so only the statuses and the stamps test the refusal there, as the comment in the setup already says. That makes a trustworthy status more important, not less. The checks rest on what the present test already expects and on the documented contract, so I expect them to pass with the library as it stands, although that still has to be confirmed by running them.

@@ -28,7 +28,7 @@
   std::map<std::string, Stamp> out;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     struct stat st {};
-    ::stat(e.path().c_str(), &st);
+    EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
     // Keyed by file name, so a file made or removed changes the map just as a changed one does.
     // The time is in nanoseconds: seconds times 1000000000 plus the rest.
     out[e.path().filename().string()] = {fileBytes(e.path()),
@@ -37,62 +37,101 @@
   return out;
 }
 
-// One message is saved while writing is still allowed, then the modes are taken away and reads,
-// the check and every kind of change are tried on the same read-only open.
-TEST(HudsonReadOnly, ReadsWithoutWritePermissionAndRefusesEveryChange) {
-  TempDir dir;
+// One message is saved while writing is still allowed, then the modes are taken away and the base
+// is opened read-only. Each test tries one kind of call on an open of its own, with the message
+// loaded and the status at 0, so a kReadOnly comes from that call, not from an earlier one.
+class HudsonReadOnlyOpen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs after a failed ASSERT too, so the directory always gets back the write permission that
+  // its removal needs.
+  void TearDown() override {
+    EXPECT_EQ(base_.close(), 0);
+    // Compared after close, so that anything written on closing would show as well.
+    EXPECT_EQ(stampsIn(dir_), before_);
+    ::chmod(dir_.path().c_str(), 0755);
+  }
+
+  TempDir dir_;
+  std::map<std::string, Stamp> before_;
+  HudsonMessageBase base_;
+};
+
+void HudsonReadOnlyOpen::SetUp() {
   {
-    OpenBase ob(dir);
+    OpenBase ob(dir_);
     ASSERT_EQ(saveReport(ob.base, {"kept as it is"}), 0);
     ob.base.setLastRead(0, 1);
   }
   // Files lose their write bits here and the directory loses its own next, so no entry can be made
   // or removed either. A process run as root passes these bits by; then only the statuses and the
   // stamps test the refusal.
-  for (const auto& e : fs::directory_iterator(dir.path())) ::chmod(e.path().c_str(), 0444);
-  ::chmod(dir.path().c_str(), 0555);
+  for (const auto& e : fs::directory_iterator(dir_.path())) ::chmod(e.path().c_str(), 0444);
+  ::chmod(dir_.path().c_str(), 0555);
   // Taken before the open, so the comparison at the end covers the reads and the check as well as
   // the refused changes.
-  const auto before = stampsIn(dir);
+  before_ = stampsIn(dir_);
 
-  HudsonMessageBase base;
-  base.setAreaPath(dir.area(5));
-  ASSERT_EQ(base.openReadOnly(), 0);
-  base.seekFirst(1);
-  ASSERT_TRUE(base.seekFound());
-  base.readHeader();
-  base.rewindText();
-  EXPECT_EQ(base.readLine(80), "kept as it is");
-  EXPECT_EQ(base.getLastRead(0), 1);
+  base_.setAreaPath(dir_.area(5));
+  ASSERT_EQ(base_.openReadOnly(), 0);
+  base_.seekFirst(1);
+  ASSERT_TRUE(base_.seekFound());
+  base_.readHeader();
+  ASSERT_EQ(base_.lastStatus(), msgbase_status::kOk);
+}
+
+TEST_F(HudsonReadOnlyOpen, ReadsWithoutWritePermission) {
+  base_.rewindText();
+  EXPECT_EQ(base_.readLine(80), "kept as it is");
+  EXPECT_EQ(base_.getLastRead(0), 1);
   std::vector<std::string> problems;
-  // The base is already open, so the check uses its open files and leaves them open for the calls
-  // below.
-  EXPECT_EQ(base.checkStructure(problems), 0);
+  // The base is already open, so the check uses its open files and leaves them open.
+  EXPECT_EQ(base_.checkStructure(problems), 0);
   EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_TRUE(base_.isOpen());
+}
 
-  EXPECT_FALSE(base.lock());
-  EXPECT_EQ(base.lastStatus(), msgbase_status::kReadOnly);
-  EXPECT_EQ(saveReport(base, {"refused"}), msgbase_status::kReadOnly);
-  base.deleteMessage();
-  EXPECT_EQ(base.lastStatus(), msgbase_status::kReadOnly);
-  base.rewriteHeader();
-  EXPECT_EQ(base.lastStatus(), msgbase_status::kReadOnly);
-  base.setLastRead(0, 9);
-  EXPECT_EQ(base.lastStatus(), msgbase_status::kReadOnly);
+TEST_F(HudsonReadOnlyOpen, RefusesTheLock) {
+  EXPECT_FALSE(base_.lock());
+  EXPECT_EQ(base_.lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_FALSE(base_.isLocked());
+}
+
+TEST_F(HudsonReadOnlyOpen, RefusesANewMessage) {
+  EXPECT_EQ(saveReport(base_, {"refused"}), msgbase_status::kReadOnly);
+}
+
+TEST_F(HudsonReadOnlyOpen, RefusesADeletion) {
+  base_.deleteMessage();
+  EXPECT_EQ(base_.lastStatus(), msgbase_status::kReadOnly);
+}
+
+TEST_F(HudsonReadOnlyOpen, RefusesARewrittenHeader) {
+  base_.setSubject("Changed");  // so that a header written all the same has other bytes
+  base_.rewriteHeader();
+  EXPECT_EQ(base_.lastStatus(), msgbase_status::kReadOnly);
+}
+
+TEST_F(HudsonReadOnlyOpen, RefusesALastReadMark) {
+  base_.setLastRead(0, 9);
+  EXPECT_EQ(base_.lastStatus(), msgbase_status::kReadOnly);
+}
+
+TEST_F(HudsonReadOnlyOpen, RefusesARepair) {
   std::vector<std::string> mends, left;
   // Refused before any file is looked at, so neither list gets an entry.
-  EXPECT_EQ(base.repairStructure(mends, left), msgbase_status::kReadOnly);
-  EXPECT_EQ(base.close(), 0);
-  // Compared after close, so that anything written on closing would show as well.
-  EXPECT_EQ(stampsIn(dir), before);
+  EXPECT_EQ(base_.repairStructure(mends, left), msgbase_status::kReadOnly);
+  EXPECT_EQ(mends, std::vector<std::string>{});
+  EXPECT_EQ(left, std::vector<std::string>{});
+}
 
-  // Nothing is made where there is no base.
+TEST(HudsonReadOnly, MakesNothingWhereThereIsNoBase) {
   TempDir empty;
   HudsonMessageBase none;
   none.setAreaPath(empty.area(5));
   EXPECT_EQ(none.openReadOnly(), dos::kFileNotFound);
   EXPECT_TRUE(fs::is_empty(empty.path()));
-  ::chmod(dir.path().c_str(), 0755);
 }
 
 TEST(HudsonRepair, MendsWhatTheLockMayNotAndLeavesWhatWouldLoseAMessage) {
@@ -116,11 +155,14 @@
   HudsonMessageBase base;
   base.setAreaPath(dir.area(5));
   EXPECT_EQ(base.open(), hudson_status::kInconsistent);  // beyond what a lock mends
+  const auto damaged = stampsIn(dir);
   std::vector<std::string> problems;
   // The status tells whether the check could run; what it finds goes into the list, which it
   // appends to.
   EXPECT_EQ(base.checkStructure(problems), 0);
   EXPECT_FALSE(problems.empty());
+  // The check only tells what is wrong; mending is left to the repair below.
+  EXPECT_EQ(stampsIn(dir), damaged);
   std::vector<std::string> mends, left;
   EXPECT_EQ(base.repairStructure(mends, left), 0);
   EXPECT_FALSE(mends.empty());
